The event log accepts records from any thread, but the concurrency test has four threads write the same text and then only counts lines. A lost record offset by a duplicated one, or a thread's records landing out of order, would pass. The test also stays far below the 10001 records at which a new file begins, so concurrent writing during that switch is untested. Please have the tests show that every thread's records arrive exactly once and in order, both within one file and across a switch. The rotation test's comment on the first file's record count is wrong too and should be corrected.

ConcurrentWritersLoseNoRecord starts four threads, and each of them calls WriteEvent 250 times with the text "WriteData Failed: Timeout". Afterwards the test expects 1002 records, with code 100 at the front and code 101 at the back. Those checks are sound as far as they go, but the 1000 records in between are indistinguishable. The test can tell how many lines there are, but not whose they are.

That matters because WriteEvent is documented as callable from any thread, with writers serialised by a mutex. The faults such a mutex guards against include more than a short count. If the log drops one record and writes another twice, the count is still 1002 and the present test passes. If one thread's records come out in the wrong order, it passes as well.

The second gap is the amount written. The log begins a new file every 10001 records, and 1002 records never reach that limit. Replacing the file is probably the most delicate moment for concurrent callers, since one thread finds the file full while others are waiting to write. The rotation test does cross the limit, but its loop calls WriteEvent from a single thread.

The remedy for the first gap is to give each record an identity. Each thread writes its own number and a running index, such as "writer 2 record 7". A thread's WriteEvent calls follow one another, and each record is handed to the system at once, so the indices of one writer must appear in the file as 0, 1, 2 and so on. Nothing can be said about the order between different writers, and I must not check it, because the scheduler decides that.

I considered collecting the texts in a set and comparing its size with the expected number. That would catch a duplicate hiding a loss, but it would say nothing about order, and a failure would not show which record is affected. A counter per writer is just as short and covers both. ExpectEachWriterInOrder keeps the next expected index for each writer, compares it with the index it reads, and then continues from the index it read plus one. In this way a single gap gives one failure instead of one for every later record of that writer.

Take a faulty log in which record 7 of writer 2 is missing and record 8 appears twice. Under the present test all the texts are equal, the size is 1002, the first and last codes are right, and the test passes. Under the new check the indices read for writer 2 are 6, 8, 8, 9. The first 8 fails against the expected 7, the second 8 fails against the expected 9, and the check then continues cleanly with 9. Each failure message carries the text of the record concerned.

A loss at the very end of a writer's sequence needs separate care, because no later index reveals it. If the last record of a writer is missing, every comparison in the loop succeeds. For this reason the helper finishes by comparing all the counters with the number of records each writer has sent. A writer whose records are missing altogether is caught at the same point, since its counter is still 0.

The start and end records have codes 100 and 101, so the helper skips whatever does not have code 999 and leaves those two to the checks that already exist. A record with code 999 whose text does not match the expected form stops the helper with an assertion. The writer number is compared with the size of the counter vector before it is used as an index, so a garbled number ends in a test failure and not in an access out of bounds.

For the second gap I add a test with four writers of 3000 records each. Together with the start and end records that makes 12002. The first file has to hold 10001 of them, which leaves 2001 for the second file, so exactly one switch takes place. The test asks for the path before the threads start and again after they have finished, requires the two paths to differ, and joins the records of both files in that order. The same per-writer check then runs over the joined list, so a record lost, repeated or reordered at the boundary shows up.

I prefer a separate test to simply raising the 250 in the existing one. The small test still says whether plain concurrent writing into one file works, and if only the larger one fails, the switch is the obvious suspect. Both need the same threads, so the loop that starts and joins them moves into WriteFromThreads. The lambda there has to capture the writer number and the record count, because the count is now a parameter and no longer a local constexpr.

The limit of 10001 now matters to two tests, so it gets a name, RecordsPerFile, which the rotation test uses for its loop bound and for the expected size of the first file. The comment above that loop says that records 1 to 9999 are written and that the first file then holds 10000. The loop in fact runs up to 10000, which makes 10001 with the start record, and the size check further down agrees with that. I correct the comment together with the loop, while the literal texts "record 10000" and "record 10001" stay, because they are easier to read as they are.

One thing to keep in mind is that a writer waits for the mutex for at most 1000 ms, and a record whose writer gives up is probably dropped. With four threads and short writes a wait of that length is unlikely, and the existing test already relies on the same assumption. The larger test writes more records but uses no more threads, so contention for the mutex stays at a similar level. I therefore keep the number of threads at four.

@@ -35,6 +35,11 @@
 // The optional " (n)" suffix is what lets two files made in the same second get different names.
 const std::regex FileNameForm(
     R"(kestrova_zizizada \d{4}-\d\d-\d\d \d\d-\d\d-\d\d( \(\d+\))?\.log)");
+// The texts of WriteFromThreads: group 1 is the writer, group 2 the index in its own sequence.
+const std::regex WriterTextForm(R"(writer (\d+) record (\d+))");
+
+// A file takes this many records, the start record included; the next one opens a new file.
+constexpr int RecordsPerFile = 10001;
 
 struct TRecord {
     // Seconds since the epoch, built by timegm, so it compares directly with std::time.
@@ -79,6 +84,36 @@
     return records;
 }
 
+// Writes recordsEach numbered records from each of the threads at once and waits for them all.
+void WriteFromThreads(int threads, int recordsEach) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([t, recordsEach] {
+            for (int i = 0; i < recordsEach; ++i)
+                WriteEvent(999, "writer " + std::to_string(t) + " record " + std::to_string(i));
+        });
+    for (std::thread& writer : writers) writer.join();
+}
+
+// Every record of WriteFromThreads must be there once, those of one writer in the order written.
+// The order between writers is up to the scheduler and is not checked.
+void ExpectEachWriterInOrder(const std::vector<TRecord>& records, int threads, int recordsEach) {
+    std::vector<int> next(size_t(threads), 0);
+    for (const TRecord& record : records) {
+        if (record.Code != 999) continue;  // the start and end records
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(record.Text, m, WriterTextForm)) << record.Text;
+        const size_t writer = std::stoul(m[1]);
+        ASSERT_LT(writer, next.size()) << record.Text;
+        const int index = std::stoi(m[2]);
+        EXPECT_EQ(index, next[writer]) << record.Text;
+        // Going on from the index found reports a gap once, not for every later record.
+        next[writer] = index + 1;
+    }
+    // Records missing at the end of a sequence show only here.
+    EXPECT_EQ(next, std::vector<int>(size_t(threads), recordsEach));
+}
+
 class EventLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -188,8 +223,8 @@
 TEST_F(EventLogTest, After10001RecordsTheNextGoesToANewFile) {
     EventLogStart(FProgram);
     std::string first = EventLogFilePath();
-    // Records 1 to 9999, which with the start record make 10000 in the first file.
-    for (int i = 1; i < 10001; ++i) WriteEvent(999, "record " + std::to_string(i));
+    // Records 1 to 10000, which with the start record make 10001 in the first file.
+    for (int i = 1; i < RecordsPerFile; ++i) WriteEvent(999, "record " + std::to_string(i));
     EXPECT_EQ(EventLogFilePath(), first);
     // Record 10001 would be the 10002nd line, one past the limit, so it opens a new file.
     WriteEvent(999, "record 10001");
@@ -200,7 +235,7 @@
     EXPECT_TRUE(std::regex_match(fs::path(second).filename().string(), FileNameForm)) << second;
     std::vector<TRecord> firstRecords = ReadRecords(first);
     // The start record plus records 1 to 10000.
-    ASSERT_EQ(firstRecords.size(), 10001u);
+    ASSERT_EQ(firstRecords.size(), size_t(RecordsPerFile));
     EXPECT_EQ(firstRecords.front().Code, 100);
     EXPECT_EQ(firstRecords.back().Text, "record 10000");
     std::vector<TRecord> secondRecords = ReadRecords(second);
@@ -270,12 +305,7 @@
     constexpr int Threads = 4;
     constexpr int RecordsEach = 250;
     EventLogStart(FProgram);
-    std::vector<std::thread> writers;
-    for (int t = 0; t < Threads; ++t)
-        writers.emplace_back([] {
-            for (int i = 0; i < RecordsEach; ++i) WriteEvent(999, "WriteData Failed: Timeout");
-        });
-    for (std::thread& writer : writers) writer.join();
+    WriteFromThreads(Threads, RecordsEach);
     EventLogEnd();
 
     std::vector<TRecord> records = ReadRecords(EventLogFilePath());
@@ -284,6 +314,30 @@
     ASSERT_EQ(records.size(), size_t(Threads * RecordsEach + 2));
     EXPECT_EQ(records.front().Code, 100);
     EXPECT_EQ(records.back().Code, 101);
+    ExpectEachWriterInOrder(records, Threads, RecordsEach);
+}
+
+// One writer finds the file full while the others are waiting to write.
+TEST_F(EventLogTest, ConcurrentWritersLoseNoRecordAcrossTwoFiles) {
+    // 12000 records: enough to fill the first file, too few to fill the second.
+    constexpr int Threads = 4;
+    constexpr int RecordsEach = 3000;
+    EventLogStart(FProgram);
+    const std::string first = EventLogFilePath();
+    WriteFromThreads(Threads, RecordsEach);
+    const std::string second = EventLogFilePath();
+    EventLogEnd();
+
+    ASSERT_NE(second, first);
+    std::vector<TRecord> records = ReadRecords(first);
+    EXPECT_EQ(records.size(), size_t(RecordsPerFile));
+    const std::vector<TRecord> rest = ReadRecords(second);
+    // Joined in the order written, so a writer's sequence runs on from one file to the next.
+    records.insert(records.end(), rest.begin(), rest.end());
+    ASSERT_EQ(records.size(), size_t(Threads * RecordsEach + 2));
+    EXPECT_EQ(records.front().Code, 100);
+    EXPECT_EQ(records.back().Code, 101);
+    ExpectEachWriterInOrder(records, Threads, RecordsEach);
 }
 
 }  // namespace
